The "fields" of a scripted dialog answer can set line edits, spin boxes, combo box items, sliders and buttons, but some common inputs cannot be set. A multi-line text edit, a checkable group box, a list widget and a tab widget are left untouched, and an editable combo box refuses text that is not among its items. Tests that drive the whole program therefore cannot reach dialogs that depend on such inputs. Let "fields" set these widgets by object name too, with the dialog's slots reacting, and let a list take several items at once.

The job of fillFields is to put a dialog into the state a user would have given it before the answer closes it. It finds each child with findChild by object name, turns the JSON value into text, and then tries one qobject_cast after another to decide how that text is applied. The set of casts is therefore the set of inputs a test can control.

That set is too small. A QPlainTextEdit, a QTextEdit, a QGroupBox, a QListWidget or a QTabWidget matches none of the casts, and the comment in the final branch says that a widget of another type lands there. The dialog then closes with whatever its constructor left in those widgets. The script runs before the dialog is closed with its result, so there is no later chance for a test to supply the value.

The combo box has a narrower gap. The present code looks the value up with findText and calls setCurrentIndex when the row is 0 or more, otherwise it warns that there is no such item. For a fixed list that is right. For an editable combo box it is wrong, because a user may type something that the list does not offer, and the box exists for that purpose.

Take a field "notes" that names a QPlainTextEdit, with the value "first\nsecond". Today value holds the two lines correctly, but no cast accepts the child, so the edit keeps its old content. With the new branch setPlainText receives the same string and the edit holds two lines. No extra signal is needed there, since setPlainText makes the edit emit textChanged, and text edits have no editingFinished signal like the one the line edit branch emits by hand.

Now take an editable combo box with the items "10" and "20" and the value 15. The value becomes the text "15", findText gives -1, and the present code only warns. Under the new lines the isEditable test comes next, and setEditText puts "15" into the box. With the value 20 nothing differs, because findText gives row 1 and setCurrentIndex is still tried first. A combo box that is not editable still reaches the warning.

I do not emit editingFinished for the typed combo text, although the line edit branch does so for its own widget. The combo box reacts to that signal from its inner line edit and may switch to an item that differs only in case, which would make the result harder to predict from the script. Changing the text already emits editTextChanged, which is probably what a dialog with such a box listens to.

The list widget needs more than a single text, because many lists allow several selected items. The conversion through QVariant turns a JSON array into an empty string, so the list branch has to read it.value() itself. The helper textsFromJson returns the entries of an array, or a one-element list for a bare value, so "red" and ["red"] mean the same. I leave the common conversion alone, since the other branches want one text.

selectItems collects the matching items before it touches the selection. That way a misspelt text costs a warning and nothing else, and when no text matches, the earlier selection stays, just as an unknown item leaves a fixed combo box alone. An empty array is different: the script asks for no selection, so clearSelection runs. Matching is exact and case-sensitive, and the first item wins when two share a text.

For the selection itself I use setCurrentItem with an explicit selection command. The first item uses ClearAndSelect and later ones use Select, so ["a", "c"] on a list of "a", "b", "c" ends with two selected items and "c" as the current one. The explicit command bypasses the view's own selection mode, however, so a list in SingleSelection mode could end up with two selected items. For that mode each item uses ClearAndSelect, and the last text wins, as it would with successive clicks. Selection and current-item signals fire, but itemClicked does not.

A tab widget is chosen by the text of its tab, because an index would silently point at another page when a tab is inserted. openTab compares tabText directly, so a tab set up as "&General" has to be written with its ampersand. Stripping the character would be friendlier, but it would also damage a doubled ampersand that stands for a real one. An unknown text gives a warning and leaves the current tab.

The group box looks like a check box to the user, but QGroupBox does not derive from QAbstractButton, so the button branch cannot serve it. It also has no public click(). The new branch compares the wanted state with isChecked, calls setChecked only on a difference, and then emits clicked(checked), because setChecked only emits toggled. The value is read with toInt() != 0 exactly as for buttons, so "1" on a checked group does nothing. A group box without a check box gets its own warning, since there is no state to set.

I considered a generic route through each widget's user property in Qt's meta-object data. It would need less code here, but it would not tell an item text from free text, could not select several list items, and would not emit the signals that the explicit branches take care of. Extending the chain keeps each rule next to the widget it belongs to.

The new branches do not alter the order in which fields are applied. Keys still come in sorted order, and this deserves more attention now, because switching a tab or a list item is the kind of step whose slot may refill other fields. A test author has to pick values with that in mind. The meaning of a value now depends on more widget types, so the comment above fillFields spells out what each one expects. The class's own format description mentions only the older kinds, and it still holds for those.

A test should build a dialog holding one of each widget and run a "fields" object through it. It should pin the two lines of the text edit, the free text in the editable combo box, and the unchanged index of a fixed combo box given an unknown text. For the list it should cover a bare string, two texts in an extended-selection list, two texts in a single-selection list, an empty array and a text that matches nothing. For the group box it should count clicked signals, expecting one on a change and none when the state already matches.

@@ -14,9 +14,14 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,7 +44,64 @@
     return ok ? static_cast<QMessageBox::StandardButton>(value) : QMessageBox::NoButton;
 }
 
-// Sets each named child as a user would, so the dialog's own slots run.
+// Several texts are written as an array; a single one may also stand as the bare value.
+QStringList textsFromJson(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return QStringList{value.toVariant().toString()};
+    QStringList texts;
+    for (const QJsonValue &entry : value.toArray())
+        texts << entry.toVariant().toString();
+    return texts;
+}
+
+// Selects the items with the given texts in place of the earlier selection. A text without an item
+// is skipped with a warning; if none of them has one, the earlier selection stays.
+void selectItems(QListWidget *list, const QStringList &texts)
+{
+    QList<QListWidgetItem *> items;
+    for (const QString &text : texts) {
+        const QList<QListWidgetItem *> found =
+            list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found.isEmpty())
+            qWarning() << "dialog script: no item" << text << "in" << list->objectName();
+        else
+            items << found.first();
+    }
+    // An empty array asks for an empty selection.
+    if (texts.isEmpty())
+        list->clearSelection();
+    // The explicit command below bypasses the selection mode, so a single-selection list has to
+    // be kept to one item here: the last text wins.
+    const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
+    for (int i = 0; i < items.size(); ++i) {
+        const bool replace = i == 0 || single;
+        list->setCurrentItem(items.at(i), replace ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::Select);
+    }
+}
+
+// Opens the tab with the given text. The text is compared as the program set it, so the "&" of a
+// shortcut has to be written too.
+void openTab(QTabWidget *tabs, const QString &text)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == text) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+    qWarning() << "dialog script: no tab" << text << "in" << tabs->objectName();
+}
+
+// Sets each named child as a user would, so the dialog's own slots run. What a value means depends
+// on the widget:
+//   line edit, text edit            the text
+//   spin box, slider                the number
+//   combo box                       the text of an item; an editable one takes any text
+//   list widget                     the text of the item to select, or an array of such texts
+//   tab widget                      the text of the tab to open
+//   check box, checkable group box  "1" for checked, "0" for unchecked
 void fillFields(QDialog *dialog, const QJsonObject &fields)
 {
     // Keys come in sorted order, not in file order. This matters when the slot of one field
@@ -48,12 +110,18 @@
         QWidget *child = dialog->findChild<QWidget *>(it.key());
         // Goes through QVariant so that the number 2 and the string "2" both end up as the text
         // "2".
+        // An array gives an empty text here, so the list widget branch reads it.value() itself.
         const QString value = it.value().toVariant().toString();
         if (auto *edit = qobject_cast<QLineEdit *>(child)) {
             edit->setText(value);
             // setText does not emit this signal, so slots that wait for the end of an edit would
             // not run without it.
             emit edit->editingFinished();
+        } else if (auto *plainText = qobject_cast<QPlainTextEdit *>(child)) {
+            // Emits textChanged(); text edits have no signal for the end of an edit.
+            plainText->setPlainText(value);
+        } else if (auto *richText = qobject_cast<QTextEdit *>(child)) {
+            richText->setPlainText(value);
         } else if (auto *spin = qobject_cast<QSpinBox *>(child)) {
             spin->setValue(value.toInt());
         } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(child)) {
@@ -64,8 +132,15 @@
             const int row = combo->findText(value);
             if (row >= 0)
                 combo->setCurrentIndex(row);
+            else if (combo->isEditable())
+                // A user may type what the list does not offer.
+                combo->setEditText(value);
             else
                 qWarning() << "dialog script: no item" << value << "in" << it.key();
+        } else if (auto *list = qobject_cast<QListWidget *>(child)) {
+            selectItems(list, textsFromJson(it.value()));
+        } else if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
+            openTab(tabs, value);
         } else if (auto *slider = qobject_cast<QAbstractSlider *>(child)) {
             slider->setValue(value.toInt());
         } else if (auto *button = qobject_cast<QAbstractButton *>(child)) {
@@ -73,6 +148,15 @@
             // does nothing. click() is used because setChecked() would not emit clicked().
             if (button->isChecked() != (value.toInt() != 0))
                 button->click();
+        } else if (auto *group = qobject_cast<QGroupBox *>(child)) {
+            const bool checked = value.toInt() != 0;
+            if (!group->isCheckable()) {
+                qWarning() << "dialog script: group box is not checkable:" << it.key();
+            } else if (group->isChecked() != checked) {
+                group->setChecked(checked);
+                // A group box has no click(), and setChecked() emits only toggled().
+                emit group->clicked(checked);
+            }
         } else {
             // A null child fails every cast above and lands here, as does a widget of another
             // type.
